The welcome texts of the loaded bundles are logged only when the SetLoadedBundles message arrives before Start. If it comes later, their texts are silently skipped. Bundles that arrive after Start should have their welcome texts logged too, so the screen does not depend on message timing.

Start walks bundles_ once and logs the "welcome" text of each bundle that has one. The SetLoadedBundles handler only copies the array into bundles_. If the message arrives after Start, the new bundles are stored but nothing reads their texts. The comment at the top of the file states this as a rule for the sender. The boot sequence instantiates this screen and then hands it the bundles, so the order depends on when the next frame begins.

The loop needs nothing from the screen except the bundle array, so I make it a file-local function, logWelcome, that both Start and the handler call. The handler must know whether Start has already passed its welcome loop. Start opens the saved progress after that loop, so a non-null progress_ answers the question without a new member in the class. Logging on every message regardless would print the texts twice in the normal order, once on arrival and once in Start. Deferring the whole loop to the handler would also change when the texts appear in that order.

Take one bundle whose "welcome" text is "Hello\n". If the message comes before Start, progress_ is null, the handler only stores the array, and Start logs "Hello" once, as it does today. If the message comes after Start, the present code logs no welcome text, whereas the new handler logs "Hello" on arrival. Null entries and bundles without such a text are still skipped, because the loop body stays the same. An argument of another type still leaves bundles_ unchanged and logs nothing.

A later message still replaces the earlier array, and sending the same bundles again after Start logs their texts again. The log records now name logWelcome as the calling function instead of Start, while their text and level stay the same. A test should send the message once before the first frame and expect a single welcome record, then send it after Start to another screen and expect one as well. The comment at the top has to drop the ordering rule, since it no longer holds.

@@ -1,6 +1,6 @@
 /*
- * Shows one button and keeps a saved count of its clicks. The loaded bundles arrive by message,
- * and Start reads them once, so the message has to come before Start for their texts to be logged.
+ * Shows one button and keeps a saved count of its clicks. The loaded bundles arrive by message:
+ * Start logs the texts of those already here, and later ones have theirs logged on arrival.
  * Start creates the button last, when the saved progress that a click changes is already open.
  * Destroying the screen releases the archive first and then unloads the bundles.
  */
@@ -27,18 +27,23 @@
 
 namespace @NAME@ {
 
+static void logWelcome(const Host::AssetBundleArray& bundles);
+
 UpdateScreen::UpdateScreen() {
     // Declared in the constructor so that the message can be taken before Start. An argument of
     // another type gives a null pointer here and leaves bundles_ unchanged.
     DeclareMessage("SetLoadedBundles", [this](const std::any& arg) {
-        if (const auto* bundles = std::any_cast<Host::AssetBundleArray>(&arg)) bundles_ = *bundles;
+        const auto* bundles = std::any_cast<Host::AssetBundleArray>(&arg);
+        if (!bundles) return;
+        bundles_ = *bundles;
+        // Start opens the progress after its own welcome texts; before that, Start logs these.
+        if (progress_) logWelcome(bundles_);
     });
 }
 
-void UpdateScreen::Start() {
-    Stage::Core::VelmoPlugins::Init();
-    // A text from the module's own content.
-    for (const auto& bundle : bundles_) {
+// Logs a text from the module's own content, for each bundle that has it.
+static void logWelcome(const Host::AssetBundleArray& bundles) {
+    for (const auto& bundle : bundles) {
         if (!bundle) continue;
         // Null both when the bundle has no such asset and when the asset is not a text; either way
         // the bundle is skipped.
@@ -48,6 +53,11 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         Log::Info("[@NAME@] {0}", line);
     }
+}
+
+void UpdateScreen::Start() {
+    Stage::Core::VelmoPlugins::Init();
+    logWelcome(bundles_);
 
     // Progress lives in the writable folder: one data file per saved object.
     const auto folder = std::filesystem::path(Host::Application::Current()->PersistentDataPath()) / "save";
